Scaling a picture and painting it both do more work than the result needs, and this happens while the window is being resized or repainted. Stretching works out the source column again for every pixel of every row, even when a row only repeats the one above it. Painting hands GDI all rows of the picture, even when the device context can show just a small band of them, as with the backdrop behind a button. Please reduce this cost for both. The stretched pixels and what appears on screen must stay exactly as they are.

Two functions carry the cost of getting a scaled picture onto the screen, Stretched and DrawPicture. The converter window calls Stretched on the flags with its scaled size, and the picture control and the flat button call DrawPicture. Both functions are correct today, so this is purely about wasted work. The pixels that come out must be identical.

In Stretched, the inner loop evaluates x * picture.width / width for each pixel. That value depends only on x, yet the division is repeated on every row, and an integer division is expensive next to the load and store it serves. The compiler cannot move it out of the inner loop, because it varies with x. The outer loop has a second kind of waste. When the picture is enlarged, several values of y give the same fromY, and each of those rows is gathered pixel by pixel again although it equals the row just written.

I compute the source columns once into a vector named fromX, using the same expression, so the rounding cannot differ. When fromY equals that of the previous row, I copy the finished row with std::copy_n. Take a 100 x 60 picture stretched to 250 x 150. The present lines do 37500 column divisions, one per pixel. The new lines do 250, look up pixels for 60 distinct rows and copy the other 90. In the 2-to-5 example from the comment, the rows read are 0, 0, 0, 1, 1, so two rows are looked up and three are copied.

A fixed-point step per column would avoid even those 250 divisions, but it can round differently from the exact division and so shift a column, which is not acceptable here. StretchDIBits could scale while drawing, but then the scaling would be repeated on every paint, and Stretched has to return a Picture anyway. The table costs one small allocation per call, which is minor beside the result's own pixel vector. When a picture is shrunk or keeps its height, no source row repeats, so the copy branch is never taken and the gain comes from the table alone.

DrawPicture passes picture.height as the number of scan lines and the whole pixel array, whatever the device context can show. The flat button draws its backdrop at the backdrop's origin minus the button's position, into a memory context that is probably only as large as the button. GDI clips the output correctly, but it is still given every row, and it probably has to process far more memory than it displays.

GetClipBox gives the bounds of the visible area in the same logical coordinates as x and y, so I can work out which picture rows fall inside it. Suppose the picture has 400 rows, y is -150 and the clip box runs from 0 to 40. Today all 400 rows go to SetDIBitsToDevice. With the change, firstRow is 150 and endRow is 190, so 40 rows are passed and drawn at y + firstRow, which is 0. I start the pixel pointer at the first needed row and describe just that band in biHeight. Using the source-offset and scan-line parameters instead would mean relying on how they behave for top-down bitmaps. I leave the columns to GDI, because the rows are contiguous in memory and narrowing them would not shorten the array that is passed.

A few cases need care. NULLREGION means nothing is visible, so the function can return at once. If GetClipBox fails, I keep the full range of rows and so draw as today. A picture wholly above or below the clip box clamps to zero rows and also returns early. The row arithmetic assumes that one logical unit is one pixel, which the 1:1 contract of DrawPicture already implies, but it is worth checking that no caller sets another mapping mode. I use std::clamp rather than std::min and std::max, since windows.h may define the latter two as macros.

A test of Stretched should compare its result with the plain per-pixel formula for enlarging, shrinking, equal size and a width or height of zero. For DrawPicture, a test can draw a picture with distinct rows into a small memory bitmap at negative, zero and positive y, and check each visible pixel. It should also cover a y that leaves the picture entirely outside and a clip region smaller than the bitmap, since an off-by-one in firstRow or endRow would show there.

@@ -10,6 +10,7 @@
 #include "win32/flags_pixels.h"
 #include "window/euro_glyph.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zelk::win32 {
@@ -51,13 +52,26 @@
 Picture Stretched(const Picture& picture, int width, int height)
 {
     Picture result{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    // The source column depends on x alone, so it is divided out once per column and not once per
+    // pixel.
+    std::vector<int> fromX(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        fromX[x] = x * picture.width / width;
+    int previousFromY = -1;
     for (int y = 0; y < height; ++y) {
         // Rounding down keeps the source row below picture.height: 2 rows stretched to 5 are read
         // as 0, 0, 0, 1, 1.
         const int fromY = y * picture.height / height;
+        std::uint32_t* const row = result.pixels.data() + static_cast<std::size_t>(y) * width;
+        if (fromY == previousFromY) {
+            // The same source row again, so the row above already holds the result.
+            std::copy_n(row - width, width, row);
+            continue;
+        }
+        previousFromY = fromY;
+        const std::uint32_t* const source = picture.pixels.data() + static_cast<std::size_t>(fromY) * picture.width;
         for (int x = 0; x < width; ++x)
-            result.pixels[static_cast<std::size_t>(y) * width + x] =
-                picture.pixels[static_cast<std::size_t>(fromY) * picture.width + x * picture.width / width];
+            row[x] = source[fromX[x]];
     }
     return result;
 }
@@ -79,17 +93,33 @@
 
 void DrawPicture(HDC dc, const Picture& picture, int x, int y)
 {
-    // Rows of 32-bit pixels need no padding, so the vector's memory can be passed as the bitmap
-    // unchanged.
+    // Only the rows inside the clip box are handed to GDI: a button shows a small band of a tall
+    // backdrop. If the box cannot be had, all rows are.
+    int firstRow = 0;
+    int endRow = picture.height;
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    if (region == NULLREGION)
+        return;
+    if (region != ERROR) {
+        firstRow = std::clamp(static_cast<int>(clip.top) - y, 0, picture.height);
+        endRow = std::clamp(static_cast<int>(clip.bottom) - y, 0, picture.height);
+    }
+    const int rows = endRow - firstRow;
+    if (rows <= 0)
+        return;
+    // Rows of 32-bit pixels need no padding, so any run of rows in the vector's memory can be
+    // passed as a bitmap of its own.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;  // top-down rows
+    info.bmiHeader.biHeight = -rows;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0, 0, 0,
-                      static_cast<UINT>(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
+    const std::uint32_t* const pixels = picture.pixels.data() + static_cast<std::size_t>(firstRow) * picture.width;
+    SetDIBitsToDevice(dc, x, y + firstRow, static_cast<DWORD>(picture.width), static_cast<DWORD>(rows), 0, 0, 0,
+                      static_cast<UINT>(rows), pixels, &info, DIB_RGB_COLORS);
 }
 
 COLORREF ToColorRef(Colour colour)
